Scenario files take `start_speed` only in m/s and `roller_diameter` and `wheel_diameter` only in metres, but these values are usually known in km/h or mph, and in millimetres or inches. Converting them by hand invites mistakes. Let these three settings name their unit after the number, as in `start_speed 50 km/h` or `wheel_diameter 26 in`. Lines without a unit keep their meaning, and installer settings stay SI only.

Every word after the key goes through `toDouble()`, and the loop stops at the first one that isn't a finite number, leaving `ok` false. For `start_speed 50 km/h`, `numbers` ends up as 50 and 0 with `ok` false, so `need(1)` can't hold and the line can't be accepted as a speed. The author has to work out 13.889 m/s and write that instead. The same happens with a tyre known as 26 inches, which has to be written as 0.6604. A slip in that arithmetic goes unnoticed, because the result is still a plausible number.

I want the conversion to happen while the numbers are being collected, before any setting is matched. `pwmOutput()` suggests another way, a helper that reads the words of one particular line. For three settings, though, that would mean three extra branches, each repeating the range check of its plain counterpart. If I scale `numbers[0]` right after the loop instead, the later checks see an SI value and need no changes. A small function can decide which units go with which key, so that `start_speed 50 mm` finds no factor and is still parsed as it is now, with `ok` ending up false.

A factor of 0 works as the "no unit" answer, because no real unit has it. The unit is looked up only when the line has exactly three words, so the third word is dropped from the number loop only if it is a unit the key accepts. `wheel_diameter 0.6 5` therefore still yields two numbers and fails `need(1)`. If the second word is bad, as in `start_speed fast km/h`, `ok` is still false after the loop. Scaling `numbers[0]` is safe even then, since the loop always appends one entry before it stops. All factors are positive and at most 1, so they keep the sign of the value and can't turn a finite number into an infinite one.

The installer section has to stay out of this. Its values are defined as SI and its keys belong to the settings registry, so a unit there must not start to be accepted just because a key happens to match. Checking `installer` before the lookup takes care of that. I also accept `m/s` and `m` with a factor of 1, so that a file can state its units throughout. The unit has to be a separate word in exactly this spelling, which keeps the number itself in the form `toDouble()` already expects.

With this in place `start_speed 50 km/h` gives about 13.889, `roller_diameter 500 mm` gives 0.5 and `wheel_diameter 26 in` gives 0.6604, while `start_speed 50` still gives 50. A test should pin down each unit with a tolerance, since 1/3.6 has no exact binary value. It should also check that a unit on the wrong key, a unit after a bad number and a unit inside the installer section are still errors, and that a trailing comment after the unit does no harm.

@@ -47,6 +47,29 @@
     bool ok = false;
     const int output = parts.size() == 3 && parts.at(1) == QLatin1String("pwm") ? parts.at(2).toInt(&ok) : 0;
     return ok && output >= 1 && output <= 4 ? output : 0;
+}
+
+// What one `unit` is in m/s or m, for the settings that may name a unit after their number:
+// "start_speed 50 km/h", "roller_diameter 500 mm", "wheel_diameter 26 in". 0 if `key` doesn't take
+// that unit.
+double unitFactor(const QString& key, const QString& unit)
+{
+    if (key == QLatin1String("start_speed")) {
+        if (unit == QLatin1String("m/s"))
+            return 1.0;
+        if (unit == QLatin1String("km/h"))
+            return 1.0 / 3.6;
+        if (unit == QLatin1String("mph"))
+            return 0.44704;
+    } else if (key == QLatin1String("roller_diameter") || key == QLatin1String("wheel_diameter")) {
+        if (unit == QLatin1String("m"))
+            return 1.0;
+        if (unit == QLatin1String("mm"))
+            return 0.001;
+        if (unit == QLatin1String("in"))
+            return 0.0254;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -119,15 +142,21 @@
         if (parts.isEmpty())
             continue;
         const QString key = parts.first();
+        // A unit the key accepts is left out of the numbers, and the value is converted to SI before
+        // the range checks below see it. Installer settings are always in SI and take no unit.
+        const double factor = !installer && parts.size() == 3 ? unitFactor(key, parts.at(2)) : 0.0;
+        const int numberEnd = factor > 0 ? 2 : int(parts.size());
         QList<double> numbers;
         bool ok = true;
         // Stops at the first word that isn't a finite number, which also refuses "nan" and "inf".
         // `ok` is then false for "throttle_input pwm 2" as well, so that branch tests the words
         // themselves instead of `ok`.
-        for (int i = 1; i < parts.size() && ok; ++i) {
+        for (int i = 1; i < numberEnd && ok; ++i) {
             numbers.append(parts.at(i).toDouble(&ok));
             ok = ok && std::isfinite(numbers.last());
         }
+        if (factor > 0)
+            numbers[0] *= factor;
         // The count must match exactly, so a surplus number makes a line as invalid as a lacking
         // one.
         auto need = [&](int count) { return ok && numbers.size() == count; };
